The tests leave the answers for "nothing there" largely unpinned. No case covers the bounds of a missing object list or of a list with no selected object, nor a guide list asked for a negative index or emptied of its last guide. Callers depend on these documented answers, so please cover them, including that an emptied guide list can take a guide again.

The guide test ends by calling guideRemoveAt with index 5 on a list that holds one guide, and it expects the count to stay 1. That covers an index past the end, but not one below zero, and the test stops while the list still has an entry. The state after the last guide goes is therefore never examined. The selection side has a similar gap: objGetListBounds documents a special rectangle for an empty result, and no test asks for it.

Both gaps matter because the empty answer is a value that callers must recognise. For bounds it is an inverted rectangle, with left and top at 0x7FFFFFFF and right and bottom at 0x80000000, and the function still returns 1. A caller that trusts the return value alone would take that for a real area. For guides, a null list means no guides, and a list whose count has dropped to 0 should behave the same way. A reader that looked at the first slot without checking the count would still find the removed position there.

For the bounds I want a test of its own, because neither neighbouring test is about them. It places two boxes and asks twice for an empty result: once with a null first object, and once with the real list restricted to selected objects while none is selected. The rectangle starts as 1, 2, 3, 4, so a function that returns 1 without writing anything fails. Then I select the box at (100, 100), sized 200 x 100, and expect (100, 100)-(300, 200). This shows that the selected-only mode does find objects, and that the unselected box at (500, 300) stays out. New objects go to the front of the page's list, so the walk has to start at the second box to pass both.

The guide checks fit best at the end of the existing test, which already has a list with one guide left. Removing index -1 must keep the count at 1, and reading index -1 must give 0. Removing index 0 then empties the list. I run the same four questions against the emptied list and against a null one: the count is 0, entry 0 reads 0, guideHitIndex gives -1 and guideNearestValue gives INT32_MAX. The earlier steps of the test leave the last guide at 1000, so I search at 1000, where a stale entry would be an exact hit. I do not assert whether guideRemoveAt returns null or a zero-count list, because the header does not say, and both are valid forms of an empty list.

Finally, adding 1000 to the emptied list must give one guide at 1000. If the old entry still took part in the check for guides within 7 units, the new one would be ignored and the count would stay 0. I leave out rulerMoveGuide with an index outside the list, because its comment promises no particular result and a test would only fix an accident in place.

@@ -221,6 +221,30 @@
   }
 }
 
+TEST(ObjSelect, BoundsOfNothingAreTheInvertedRectangle) {
+  SelPage p;
+  OBJECTSTR* a = p.Box(100, 100, 200, 100);
+  OBJECTSTR* b = p.Box(500, 300, 100, 300);  // the first of the page's list
+  struct Case {
+    const char* what;
+    OBJECTSTR* first;
+    int32_t all;
+  } cases[] = {{"no list", nullptr, 1}, {"nothing selected", b, 0}};
+  for (const Case& c : cases) {
+    RECT r{1, 2, 3, 4};
+    EXPECT_EQ(objGetListBounds(c.first, INT32_MAX, c.all, &r), 1) << c.what;
+    EXPECT_EQ(r.left, INT32_MAX) << c.what;
+    EXPECT_EQ(r.top, INT32_MAX) << c.what;
+    EXPECT_EQ(r.right, INT32_MIN) << c.what;
+    EXPECT_EQ(r.bottom, INT32_MIN) << c.what;
+  }
+  // With one object selected its rectangle alone counts.
+  viewSelectObject(&p.view, a, 0);
+  RECT r{1, 2, 3, 4};
+  EXPECT_EQ(objGetListBounds(b, INT32_MAX, 0, &r), 1);
+  EXPECT_TRUE(r.left == 100 && r.top == 100 && r.right == 300 && r.bottom == 200);
+}
+
 TEST(ObjSelect, PositionLimitsKeepAnObjectTouchingTheDesignCell) {
   SelPage p;
   // A design cell at (1000, 1200), 2000 square inside an allowance of 100.
@@ -311,6 +335,21 @@
   EXPECT_EQ(guideCount(l), 1);
   l = guideRemoveAt(l, 5);
   EXPECT_EQ(guideCount(l), 1);
+  l = guideRemoveAt(l, -1);
+  EXPECT_EQ(guideCount(l), 1);
+  EXPECT_EQ(guideAt(l, -1), 0);
+  // Emptied, a list answers as a missing one does, and takes guides again.
+  l = guideRemoveAt(l, 0);
+  const int16_t* empty[] = {l, nullptr};
+  for (const int16_t* e : empty) {
+    EXPECT_EQ(guideCount(e), 0);
+    EXPECT_EQ(guideAt(e, 0), 0);
+    EXPECT_EQ(guideHitIndex(e, 1000, 300), -1);
+    EXPECT_EQ(guideNearestValue(1000, e, 250), INT32_MAX);
+  }
+  l = rulerAddGuide(p.d, l, 1000);
+  ASSERT_EQ(guideCount(l), 1);
+  EXPECT_EQ(guideAt(l, 0), 1000);
 }
 
 }  // namespace
